Extend the message tests to cover awkward substituted texts and results that land on the length limit. A user's layer or style name may hold a percent sign, such as "50%s", and no test says that it is shown as typed. No test covers a null text either. The length checks use texts far longer than the limit and compare only sizes, so a message that fits exactly could lose its last character unnoticed. Pin these cases for the formatter and alerts, percent signs and exact cuts for the status line, and percent signs for the question texts. The program's behaviour must not change.

The formatting checks concentrate on the format side: a lone "%" at the end, a dangling "%l", flags that mean nothing for "%s". The arguments near those cases are harmless, such as "a", "b" and 1. In practice the format comes from the program's own message list, while the text put into it often comes from the user. That text is the less predictable half, and it deserves its own cases.

The first gap is a text that looks like a format. If a formatter substituted an argument and then scanned the result again, the present "a|b" case would still pass, because neither letter contains a percent sign. With "%s" and the argument "50%d", the right answer is "50%d". For "%s / %d" with "%s%%" and 4 it is "%s%% / 4", which also shows that the text consumes no argument and that its "%%" does not collapse.

Precision and width belong in the same group. The format "%.3s" applied to "%d%d" keeps "%d%", so the cut falls inside something that looks like a conversion, and the trailing percent sign must still be copied. I put a right-aligned and a left-aligned text in the same case, giving "   ab" and "cd   ", since the padding of texts is worth pinning next to their cut. This fits the table, whose helper takes up to three arguments.

A null const char* is the other awkward argument. KorFormatArg turns it into an empty text, so "[%s]" gives "[]". I write the null with a static_cast to const char*, which says plainly that the argument is a null text. The brackets make the empty result visible and tell it apart from a conversion left as it stands, which would give "[%s]".

The second gap is the limit itself. The existing check with 300 characters and a limit of 1000 looks only at the size and stays far from the bound. The default limit is 255, so the useful inputs are results of 255 and 256 characters. A text of 253 between "<" and ">" makes exactly 255 and must keep its ">", while a text of 254 makes 256 and loses only that ">". Comparing whole strings catches an off-by-one and also a wrong character at the end, which a size comparison cannot do.

I put these limit checks in a test of their own instead of the table, because FormatCase has no field for a limit and the long strings would make the table hard to read. The same test can then cover a format that is too long without any argument, and a small explicit limit: "abc%d" with 45 and a limit of 4 gives "abc4". That last case shows that the cut applies to the finished result and may fall inside a number.

For alerts, the present long case passes 400 characters to message 222 and checks that 255 come back. I keep it and add its two neighbours. The message is the words around one "%s", so the room for the name is 255 less the message's size without those two characters. The test computes this from GetKorMessage(222), which avoids a bare number. A name of that length must leave the closing full stop in place, and one more character must drop the full stop and nothing else.

Still for alerts, the name "50%s %d" must appear between the quotes as typed, and gPrintMessageBuffer must hold the same text as the alert. A null name gives an empty pair of quotes. AlerteStr takes a ready text and no arguments, so "100% %d" has to pass through untouched. It is the simplest place to notice a ready text being mistaken for a format.

The status line has one formatted case, "3 elements, done". I add a text with a conversion in it, a text given for a number, which leaves "%d elements" as it stands, and a 255-character text followed by a full stop, whose full stop falls past the limit. These go after the writer is installed, so the existing check without a writer keeps its meaning. FormatQuestion is a separate road from KorFormat: it replaces the first "%s" and leaves other conversions alone. Its own short test therefore expects "50%s" and "%d%%" to survive inside message 222, and message 232 to remain "Layer %d" when it is given a name.

I considered checking a length limit for FormatQuestion as well, but its declaration promises none, so such a check would invent a rule. I also leave the session log and the journal alone, because their concern is the form of the line written and not the substitution. All the expected values follow from the documented behaviour of the functions, so the program itself needs no change. If one of these checks fails, it points to a defect in the formatting and should not be relaxed.

@@ -71,11 +71,30 @@
         {"%#s|%+s", {"a", "b"}, "a|b"},
         {"end %", {}, "end %"},
         {"%l", {1}, "%l"},
+        // A text is copied as it is, whatever conversions it holds; a null text is empty.
+        {"%s", {"50%d"}, "50%d"},
+        {"%s / %d", {"%s%%", 4}, "%s%% / 4"},
+        {"%.3s|%5s|%-5s", {"%d%d", "ab", "cd"}, "%d%|   ab|cd   "},
+        {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(c), c.expected) << c.format;
     EXPECT_EQ(KorFormat("%s", {std::string(300, 'a')}).size(), 255u);
     EXPECT_EQ(KorFormat("%s", {std::string(300, 'a')}, 1000).size(), 300u);
+}
+
+// The limit counts the whole result, the format's own characters included: a result that just
+// fits is kept whole, one character more loses its last one.
+TEST(KorFormat, ResultsAtTheLimitAreKeptWhole) {
+    const std::string full(255, 'a');
+    EXPECT_EQ(KorFormat("%s", {full}), full);
+    EXPECT_EQ(KorFormat("%s!", {full}), full);
+    const std::string fits(253, 'a');
+    EXPECT_EQ(KorFormat("<%s>", {fits}), "<" + fits + ">");
+    EXPECT_EQ(KorFormat("<%s>", {fits + "a"}), "<" + fits + "a");
+    // A format without arguments, and a cut inside a number.
+    EXPECT_EQ(KorFormat(full + "b", {}), full);
+    EXPECT_EQ(KorFormat("abc%d", {45}, 4), "abc4");
 }
 
 TEST(Messages, LookupAndAlertWithArguments) {
@@ -100,6 +119,22 @@
     // A long text is cut at 255 characters.
     Alerte(222, std::string(400, 'x'));
     EXPECT_EQ(h.alertTexts().back().size(), 255u);
+    // A name that just fits leaves the message its end; one character more cuts the full stop.
+    const size_t around = GetKorMessage(222).size() - 2; // without its "%s"
+    const std::string name(255 - around, 'x');
+    Alerte(222, name);
+    EXPECT_EQ(h.alertTexts().back(), "The name \"" + name + "\" is already used.");
+    Alerte(222, name + "x");
+    EXPECT_EQ(h.alertTexts().back(), "The name \"" + name + "x\" is already used");
+    // A name that holds conversions is shown as it is, a null one as an empty name.
+    Alerte(222, "50%s %d");
+    EXPECT_EQ(h.alertTexts().back(), "The name \"50%s %d\" is already used.");
+    EXPECT_EQ(gPrintMessageBuffer, h.alertTexts().back());
+    Alerte(222, static_cast<const char*>(nullptr));
+    EXPECT_EQ(h.alertTexts().back(), "The name \"\" is already used.");
+    // A ready text is no format.
+    AlerteStr("100% %d");
+    EXPECT_EQ(h.alertTexts().back(), "100% %d");
 }
 
 TEST(Messages, DeferredAlertsWaitForTheLoopAndRunInOrder) {
@@ -135,6 +170,13 @@
     gStatusWriter = [](const std::string& text) { shown = text; };
     PrintMessage("%d elements, %s", 3, "done");
     EXPECT_EQ(shown, "3 elements, done");
+    // A text that holds a conversion, a text for a number, and a text that fills the line.
+    PrintMessage("%s", "50%d");
+    EXPECT_EQ(shown, "50%d");
+    PrintMessage("%d elements", "three");
+    EXPECT_EQ(shown, "%d elements");
+    PrintMessage("%s.", std::string(255, 'z'));
+    EXPECT_EQ(shown, std::string(255, 'z'));
 }
 
 TEST(SessionLog, StartsWithTheSessionLineThenOneLinePerOutput) {
@@ -274,6 +316,15 @@
     EXPECT_EQ(ToStyleTexteSysteme(int16_t(0x01FF)), 0x7F);
 }
 
+// The name a question is about is put in once and as it is, even when it holds conversions of
+// its own; a conversion of the message other than "%s" is left as it stands.
+TEST(Messages, QuestionsTakeTheNameAsItIs) {
+    Harness h;
+    EXPECT_EQ(FormatQuestion(222, "50%s"), "The name \"50%s\" is already used.");
+    EXPECT_EQ(FormatQuestion(222, "%d%%"), "The name \"%d%%\" is already used.");
+    EXPECT_EQ(FormatQuestion(232, "Wall"), "Layer %d");
+}
+
 // The questions and message-line texts of the program's own messages are never blank: a window
 // with buttons and no question, or an empty message line, tells the user nothing. The name a
 // question is about goes into its text; the element counts fill every conversion.
